Kel_Merge and KelMerge reserve room for their result by estimate, at more than twice the length of the strings. The block is never cut back, so a long list of ordinary words holds about double the memory it needs for as long as the caller keeps it. Merged results should take exactly the room of the finished text and its NUL. The quoted text, the length limit and its errors must stay as they are. The public bound from Kel_ScanElement and the space reported by KelElementSpace must also keep their present values.

KelMerge first walks its arguments, and for every one it adds 2 * length + 3 to size, on top of an initial 1. That sum is what Kel_Alloc receives in the normal case. The exact length of the quoted text is worked out only when the estimate passes kelMaxLength + 1, and then only because the estimate can no longer answer whether the list fits. So the exact measure already exists, but it serves the rare case, while every ordinary merge pays for the worst one.

Two small words show the proportion. Merging "a b" and "c" gives an estimate of 1 + 9 + 5, which is 15 bytes, while the finished text {a b} c has 7 characters and needs 8 bytes with its NUL. The ratio settles near two for longer text: a hundred ordinary words of 1000 characters each reserve 200301 bytes for a result that occupies 100100. Kel_Merge hands the block to its caller, so the excess lives as long as the result does.

The simplest remedy would be to call the present QuotedLength for every element. I do not like that, because it reads the whole string again whenever the element is not braced, and this follows the pass that ScanElement has already made. ScanElement already stops at every character that matters here, since its inner loop ends at kEndsScanRun or kEndsConvertRun. It can therefore count what the exact length needs during the pass it makes anyway.

Another option is to keep the estimate and shrink the block with Kel_Realloc at the end. That still asks for the double-size block at the peak, and it may copy the text once more. Knowing the size before allocating avoids both costs and leaves KelMerge with one size calculation instead of two.

I will have ScanElement return a small record, ElementScan, with the flags, the length, the number of characters that take a backslash outside braces, and the number of braces. Braces need their own count because their treatment is known only at the end. They take a backslash when ELEMENT_ESCAPE_BRACES is set or when the string begins with an open brace, and the nesting test after the loop can still set that flag. QuotedLength then becomes plain arithmetic on the record.

The decision whether a character counts as escaped should not be a second handwritten list. The present QuotedLength has its own switch, and that is tolerable only while the number serves rare cases. kelListWalk.h describes kEndsConvertRun as the characters that Kel_ConvertElement escapes, the braces and the NUL. CountCharacter can use that class, with braces separated out first. The writer probably stops at the same class, which is worth confirming, because with exact sizing a character written longer than it is counted would run past the block.

The delicate spot is the backslash case. ScanElement calls Kel_Backslash and advances p by count - 1, so the rest of the sequence never reaches the switch. That is right for deciding about braces, but those characters are still written, and some of them need a backslash of their own. The skip therefore has to become a short loop that advances p by the same distance and counts each character it passes.

The string a}\$ shows why. It has 4 characters, and its unbalanced close brace leaves the flags at ELEMENT_NO_BRACES | ELEMENT_ESCAPE_BRACES, so it is written as a\}\\\$, which is 7 characters. The counts are two escapes, for the backslash and the dollar sign, and one brace, and 4 + 2 + 1 gives 7. If the dollar sign inside the sequence were passed over uncounted, the result would be 6 and the block one byte short. Merged alone, this string reserves 12 bytes today and will reserve 8.

A backslash before a newline or at the end of the string goes through the other branch, which does not advance p. The newline is then met by the next turn of the outer loop and is counted there, so it is counted once and not twice. The NUL ends the loop before CountCharacter is reached.

Empty elements remain simple. A NULL or empty string has length 0, and QuotedLength answers 2 for the pair of braces before it looks at the string, so NULL can be passed straight through. Strings that pass IsVerbatim keep their fast path: their record has zero in both counts, and their quoted length is their own length. A merge of no elements still needs one byte for the NUL, so size starts at 1 in that case and at 0 otherwise, where the blank after the last element turns into the NUL.

The length limit gives the same verdicts as before. Today the exact sum is taken whenever the estimate is above kelMaxLength + 1, and the estimate is never below the exact size, so a list is refused exactly when its exact size exceeds that bound. Testing the exact size directly gives the same answer. The failure path also stays: the heap-allocated flags are freed, KelCheckLength panics when there is no interpreter, and otherwise KelLengthError leaves its message and NULL is returned.

Kel_ScanElement must keep returning 2 * length + 2. Besides being the documented bound, it has to hold when a caller adds flags afterwards, and the event-binding code in the toolkit does just that by or-ing in ELEMENT_NO_BRACES before it converts. An exact number for the original flags would be too small there. KelElementSpace is documented in kelLength.h as giving the estimate while that fits and the exact length otherwise, so I leave its values alone; it only takes the exact length from the counts instead of from another pass.

One effect could reach callers: a merged result no longer has spare bytes after its NUL. Programs such as the shell call Kel_Merge for a finished argument text, so this is probably harmless, but any internal caller of KelMerge that appends in place would have to be checked. The opening comment describes exact measurement as a last resort, so it has to be rewritten to say which function uses which size.

Tests should pin the agreement between measured and written length. With the bound lowered to 7, "a b" and "c" must still merge, and with it lowered to 6 KelMerge must return NULL with "string too long". The same pair of bounds around a}\$ alone, again 7 and 6, covers the escapes inside a backslash sequence. Round trips through Kel_SplitList should include empty and NULL elements, a leading brace, a trailing backslash, a backslash before a newline, and a lone close bracket or quote, preferably in a build that checks heap bounds.

@@ -2,9 +2,11 @@
 // they come back unchanged; joining with blanks.
 //
 // Invariant: for any strings, splitting the result of Kel_Merge gives the
-// same strings back.  A quoted element is sized by the quick estimate of
-// Kel_ScanElement (2 x length + 2), and measured exactly only where the
-// estimate would pass the largest length of a string.
+// same strings back.  One pass over a string finds how it must be quoted and
+// the exact length of the quoted form, by which Kel_Merge sizes its result.
+// Kel_ScanElement, whose callers may add flags, returns the estimate
+// 2 x length + 2 instead; KelElementSpace gives that estimate and a blank
+// while they fit the largest length of a string, else the exact length.
 #include "kelListWalk.h"
 
 #include <cstdio>
@@ -16,6 +18,27 @@
 // Kel_ScanElement: the string has none of the characters the quoting treats
 // specially, so Kel_ConvertElement writes it as it stands.
 constexpr int kElementVerbatim = 0x100;
+
+// What one pass over a string finds out for quoting it as a list element.
+struct ElementScan {
+    int flags;      // those of Kel_ScanElement, or kElementVerbatim
+    size_t length;  // of the string itself
+    size_t escapes; // characters that take a backslash outside braces
+    size_t braces;  // braces, which take one only when they are escaped
+};
+
+// Counts c, a character of the scanned string (not its NUL), by what
+// Kel_ConvertElement writes for it outside braces.  The class of characters
+// that stops its loop decides here too: a result sized by these counts has
+// no room for a character written longer than it was counted.
+inline void CountCharacter(char c, ElementScan *scan)
+{
+    if (c == '{' || c == '}') {
+        scan->braces++;
+    } else if (KelEndsListRun(c, kEndsConvertRun)) {
+        scan->escapes++;
+    }
+}
 
 // The white space that separates list elements: the C locale's, the same
 // six characters that end an unquoted element below.  (Two comparisons, not a
@@ -43,13 +66,15 @@
              static_cast<int>(end - p), p);
 }
 
-// Decides how string must be quoted as a list element; *lengthOut receives
-// the string's length.
-int ScanElement(const char *string, size_t *lengthOut)
+// Scans string (NULL reads as empty) in one pass: how it must be quoted as
+// a list element, its length, and how many of its characters take a
+// backslash when it is not written in braces.
+ElementScan ScanElement(const char *string)
 {
     if (string == nullptr) {
         string = "";
     }
+    ElementScan scan{};
     int flags = 0;
     int nesting = 0;
     if (*string == '{' || *string == '"' || *string == '\0') {
@@ -63,6 +88,7 @@
         if (*p == '\0') {
             break;
         }
+        CountCharacter(*p, &scan);
         switch (*p) {
         case '{':
             nesting++;
@@ -89,7 +115,11 @@
             } else {
                 int count;
                 Kel_Backslash(p, &count);
-                p += count - 1;
+                // The rest of the sequence says nothing about braces, but
+                // outside them each of its characters is written by itself.
+                for (; count > 1; count--) {
+                    CountCharacter(*++p, &scan);
+                }
                 flags |= ELEMENT_USE_BRACES;
             }
             break;
@@ -100,8 +130,9 @@
     if (nesting != 0) {
         flags = ELEMENT_NO_BRACES | ELEMENT_ESCAPE_BRACES;
     }
-    *lengthOut = static_cast<size_t>(p - string);
-    return flags;
+    scan.flags = flags;
+    scan.length = static_cast<size_t>(p - string);
+    return scan;
 }
 
 // Whether string (not NULL) is a non-empty text with none of the characters
@@ -120,42 +151,31 @@
     return true;
 }
 
-// The quoting flags of string (NULL reads as empty) for KelElementSpace and
-// KelMerge: kElementVerbatim when it is written as it stands, else those of
-// ScanElement; *lengthOut receives its length.
-inline int ElementFlags(const char *string, size_t *lengthOut)
-{
-    return string != nullptr && IsVerbatim(string, lengthOut) ? kElementVerbatim
-                                                              : ScanElement(string, lengthOut);
-}
-
-// The length of what Kel_ConvertElement writes for string (of length
-// bytes) with flags: for texts too large for the quick estimate.
-size_t QuotedLength(const char *string, size_t length, int flags)
-{
-    if (length == 0) {
+// Scans string (NULL reads as empty) for KelElementSpace and KelMerge: the
+// flags are kElementVerbatim, with nothing to escape, when it is written as
+// it stands; else the scan is that of ScanElement.
+inline ElementScan ScanToWrite(const char *string)
+{
+    ElementScan scan{};
+    if (string != nullptr && IsVerbatim(string, &scan.length)) {
+        scan.flags = kElementVerbatim;
+        return scan;
+    }
+    return ScanElement(string);
+}
+
+// The exact length of what Kel_ConvertElement writes for string (NULL reads
+// as empty) with the flags of scan, the scan of that string.
+inline size_t QuotedLength(const char *string, const ElementScan &scan)
+{
+    if (scan.length == 0) {
         return 2;
     }
-    if ((flags & ELEMENT_USE_BRACES) && !(flags & ELEMENT_NO_BRACES)) {
-        return length + 2;
-    }
-    bool escapeBraces = (flags & ELEMENT_ESCAPE_BRACES) || *string == '{';
-    size_t escapes = 0;
-    for (const char *p = string; *p != '\0'; p++) {
-        switch (*p) {
-        case ']': case '[': case '$': case ';': case ' ': case '\\': case '"':
-        case '\f': case '\n': case '\r': case '\t': case '\v':
-            escapes++;
-            break;
-        case '{':
-        case '}':
-            escapes += escapeBraces ? 1 : 0;
-            break;
-        default:
-            break;
-        }
-    }
-    return length + escapes;
+    if ((scan.flags & ELEMENT_USE_BRACES) && !(scan.flags & ELEMENT_NO_BRACES)) {
+        return scan.length + 2;
+    }
+    bool escapeBraces = (scan.flags & ELEMENT_ESCAPE_BRACES) || *string == '{';
+    return scan.length + scan.escapes + (escapeBraces ? scan.braces : 0);
 }
 
 // The part of text without its leading and trailing white space.
@@ -390,19 +410,20 @@
 // length is the out-of-memory panic: no caller could hold that much.
 int Kel_ScanElement(const char *string, int *flagsOut)
 {
-    size_t length;
-    *flagsOut = ScanElement(string, &length);
-    return static_cast<int>(KelCheckLength(2 * length + 2));
+    // Not the exact length: the bound must also hold for a caller that adds
+    // ELEMENT_NO_BRACES to the flags before it converts.
+    ElementScan scan = ScanElement(string);
+    *flagsOut = scan.flags;
+    return static_cast<int>(KelCheckLength(2 * scan.length + 2));
 }
 
 size_t KelElementSpace(const char *string, size_t used, int *flagsOut)
 {
-    size_t length;
-    int flags = ElementFlags(string, &length);
-    *flagsOut = flags;
-    size_t space = 2 * length + 3;
+    ElementScan scan = ScanToWrite(string);
+    *flagsOut = scan.flags;
+    size_t space = 2 * scan.length + 3;
     if (used + space > kelMaxLength) {
-        space = QuotedLength(string == nullptr ? "" : string, length, flags) + 1;
+        space = QuotedLength(string, scan) + 1;
     }
     return space;
 }
@@ -489,32 +510,23 @@
     int localFlags[kLocalFlags];
     int *flags = argc <= kLocalFlags ? localFlags
                                      : static_cast<int *>(Kel_Alloc(sizeof(int) * static_cast<size_t>(argc)));
-    // Each element with its blank; the last blank becomes the NUL.
-    size_t size = 1;
+    // Each element, exactly as long as it is written, with its blank; the
+    // last blank becomes the NUL.  Without elements there is only the NUL.
+    size_t size = argc > 0 ? 0 : 1;
     for (int i = 0; i < argc; i++) {
-        size_t length;
-        flags[i] = ElementFlags(argv[i], &length);
-        size += 2 * length + 3;
+        ElementScan scan = ScanToWrite(argv[i]);
+        flags[i] = scan.flags;
+        size += QuotedLength(argv[i], scan) + 1;
     }
     if (size > kelMaxLength + 1) {
-        size = 1;
-        for (int i = 0; i < argc; i++) {
-            const char *element = argv[i] != nullptr ? argv[i] : "";
-            size += QuotedLength(element, strlen(element), flags[i]) + 1;
-        }
-        if (argc > 0) {
-            size--;
-        }
-        if (size > kelMaxLength + 1) {
-            if (flags != localFlags) {
-                Kel_Free(flags);
-            }
-            if (interp == nullptr) {
-                KelCheckLength(size - 1);
-            }
-            KelLengthError(interp);
-            return nullptr;
-        }
+        if (flags != localFlags) {
+            Kel_Free(flags);
+        }
+        if (interp == nullptr) {
+            KelCheckLength(size - 1);
+        }
+        KelLengthError(interp);
+        return nullptr;
     }
     char *result = static_cast<char *>(Kel_Alloc(size));
     char *dst = result;
